The device tests run the Johnson-Cook and metal units with very few damage models. Strain damage is run with a single limit, and Johnson-Cook damage only on the Johnson-Cook unit with an equation of state. The device could therefore compute another model's damage wrongly without a test noticing. Compare host and device damage for both units, below failure, under the Johnson-Cook, Cockcroft-Latham (plain and anisotropic), KES_ISO, KES, MTSB, brittle, shear band, Hosford-Coulomb and strain-limit models. Also check failure by Johnson-Cook and MTSB damage, check refusal of the host-only damage types 4 and 13 for both units, and make mismatch messages name the quantity.

The update of a damage model is written once in `damage_point::step`, and both the host and the device material units call it. The units run a kernel instance for the damage type, so each type is its own path through the device code, with its own parameters to hand over. Sharing the formula does not prove that an instance receives the right pressure, plastic increment, strain or stored state. That is what a host-against-device comparison has to show.

This file is thin on that point. `with_strain_damage` sets damage type 5 with only `egeo`, and the refusal test sets type 4 on material type 2 alone. The cut-off of the Cockcroft-Latham model, the decay of the shear band model and the rate term of the MTSB model do not appear in the lines I am changing. An error in one of those instances would go unnoticed here.

I start with a helper, `with_damage`, that takes a material, a damage type and a list of parameter values. It clears the erosion flag, as `with_strain_damage` does today, and writes the values through `damage_slot`. `with_strain_damage` becomes a call of it with `egeo` at 0.001, so the existing strain damage cases keep their material.

The new materials could simply be appended to `unit_cases()`. I prefer a separate function and a separate suite, because these cases need a check the general one lacks. A damage model whose parameters are never reached leaves zeros on both sides, and zeros always agree. The new test therefore requires the host's damage to exceed 0 somewhere on the paths. It also requires the damage to stay below 1, so that the growing value itself is compared and not its cap.

`damage_cases` takes the material type, and the suite is instantiated once for type 2 and once for type 3. This keeps `UnitCase::name` a `const char*` pointing at a literal, which matters because `verification::CaseName` probably expects that kind of name. The instantiation prefix tells the two units apart.

The parameters follow from the paths. With a largest strain of 0.01 on steel-like metals, the volumetric stress in uniaxial strain reaches about 1.7 GPa and the plastic strain about 0.005. The strain cycle accumulates about 0.02. A failure strain of at least 0.03 for Johnson-Cook damage therefore leaves room below 1, and a tensile limit of 1.1 GPa is crossed well inside the tension path. I avoid 1.2 GPa because the principal stress would nearly meet it at one step, where round-off could decide the comparison.

Take one Cockcroft-Latham step beyond the cut-off. With a largest principal stress of 1.65 GPa, a limit of 1.1 GPa, an exponent of 2, a time constant of 1e-4 and a step of 1e-6, the cut-off alone adds 2.25 times 0.01, which is 0.0225. For MTSB damage at a pressure of -1e9 and a plastic increment of 2e-4, the failure strain is 0.05 - 0.01 + 200 * 9e-6 = 0.0418, so the step adds about 0.0048. Neither increment is compared by the present lines. Under the new cases, both kinds of contribution enter a damage value compared between the two sides.

The tolerance needs thought. Johnson-Cook and MTSB damage use the pressure and the plastic increment directly, so I hold them to 1e-9. The other models work on principal values, and several paths keep two of them equal. There an eigenvalue solver or the arc cosine of the Lode angle can turn round-off into its square root, roughly 1e-8. A share of 1e-6 leaves a margin for that and would still expose a wrong argument.

Equal principal values also leave a direction undetermined. On the return branch of the strain cycle, the largest stress can belong to the two lateral axes together, and any vector between them is a valid eigenvector. I give the anisotropic Cockcroft-Latham model equal critical works, so its result does not depend on that choice. The 0/45/90 model divides by the in-plane part of the direction even with equal works, so I leave it out and say so in the comment rather than add a case that may depend on round-off.

The comparison itself is awkward once damage is the subject. `quantities` returns bare vectors, and a mismatch is printed as a quantity number with the hint "0 stress, 1.. history". The energy has to be found by computing `1 + host.front().history.size()`. For a row with 15 history values, an energy mismatch reads as quantity 16, and the reader has to work out what that is.

I give each group its name and its least share. The same mismatch then ends with "energy, value 1", and a wrong sixth history value reads "history value 6". The energy's millionth travels with the energy group, so the separate index disappears. The groups, their order and the allowed shares are the same as before, so no existing comparison becomes looser. The damage suite adds a trace saying which history value holds the damage.

Both suites need the same loop over `paths`, so it moves into `expect_paths_follow`, which returns the host's rows of every path. The general test keeps its requirement that the paths strain the point. The damage test searches the same rows for the largest damage.

The failure test currently reaches failure through `with_strain_damage` alone. Strain damage is recomputed from the total strain at each step, whereas Johnson-Cook and MTSB damage accumulate with plastic flow. At a strain of 0.004 the plastic strain is about 0.0013, so a constant failure strain of 0.0004 takes both past 1 with room to spare. I run all three models on both units, in tension and in compression, with the present checks on the remaining stress and the damage value.

The refusal test should also say more. `damage_point` has no form for types 4 and 13, and materials with either type stay on the host. Only type 4 on material type 2 is checked today. I check both damage types on both units, expecting the message with the material type filled in. The host driver built afterwards still shows that the database is free again. One assumption remains to be confirmed by running the suite: that the two units hand a nonzero equivalent stress to the shear band and Hosford-Coulomb models while the point flows, since both models divide by it.

@@ -5,7 +5,10 @@
 // uniaxial stress), every quantity of the driver's rows within a share of
 // its largest magnitude on the path: 1e-9 for the units that reach their
 // result without an iteration, 1e-3 for those with one (round-off may end
-// it a pass apart), a millionth for the single-precision energy.
+// it a pass apart), a millionth for the single-precision energy. The
+// Johnson-Cook and the metal unit also follow the host under the damage
+// models that have a form on the device, a millionth for the models that
+// work on principal values (see damage_cases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/temp_folder.h"
@@ -42,14 +46,21 @@
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
-// The strain damage model failing the point at a geometric strain of
-// 0.001, with the zero-stress failure type: failed points keep only a
-// compressive pressure.
+// Damage parameters: the parameter's number (from 1) and its value.
+using DamageValues = std::vector<std::pair<int32_t, double>>;
+
+// The material with a damage model and the zero-stress failure type: failed
+// points keep only a compressive pressure.
+Material with_damage(Material m, int32_t damage_type, const DamageValues& values) {
+  set_slot(m.prm.data(), slot_damage_type, damage_type);
+  set_slot(m.prm.data(), slot_erosion_flag, 0.0);
+  for (const auto& [k, v] : values) set_slot(m.prm.data(), damage_slot(k), v);
+  return m;
+}
+
+// The strain damage model failing the point at a geometric strain of 0.001.
 Material with_strain_damage(Material m) {
-  set_slot(m.prm.data(), slot_damage_type, 5.0);
-  set_slot(m.prm.data(), slot_erosion_flag, 0.0);
-  set_slot(m.prm.data(), damage_slot(strain_damage::egeo), 0.001);
-  return m;
+  return with_damage(std::move(m), damage_type_strain, {{strain_damage::egeo, 0.001}});
 }
 
 std::vector<UnitCase> unit_cases() {
@@ -146,6 +157,60 @@
   return cases;
 }
 
+// The damage models on the metal-like material of `type` (2 or 3), their
+// parameters such that the damage grows on the standard paths and stays
+// below 1: its value is compared, not its cap.
+//
+// The models on principal values get a millionth: where two principal
+// values are equal (uniaxial strain and stress), round-off enters them, and
+// the arc cosine of the Lode angle, by its square root. There the direction
+// of the largest one may also lie anywhere between two axes: the anisotropic
+// Cockcroft-Latham model has equal critical works along the axes, so that
+// the direction does not matter, and the 0/45/90 model, which weighs the
+// direction in any case, is left out.
+std::vector<UnitCase> damage_cases(int32_t type) {
+  const struct {
+    const char* name;
+    int32_t damage_type;
+    double tolerance;
+    DamageValues values;
+  } models[] = {
+      {"Johnson-Cook damage", damage_type_jc, 1e-9,
+       {{jc_damage::d1, 0.03}, {jc_damage::d2, 0.06}, {jc_damage::d3, -1.5},
+        {jc_damage::d4, 0.01}, {jc_damage::eps0, 1.0}}},
+      // The tensile cut-off adds to the plastic work above 1.1 GPa.
+      {"Cockcroft-Latham damage", damage_type_cl, 1e-6,
+       {{cl_damage::wc, 4e7}, {cl_damage::sigs, 1.1e9}, {cl_damage::ts, 1e-4},
+        {cl_damage::as, 2.0}, {cl_damage::lode_weight, 0.5}}},
+      {"isotropic plastic work damage", damage_type_kes_iso, 1e-6,
+       {{kes_iso_damage::aimp, 1.0}, {kes_iso_damage::bimp, 0.5}, {kes_iso_damage::wimp, 5e7}}},
+      {"strain limits damage", damage_type_strain, 1e-6,
+       {{strain_damage::emax, 0.05}, {strain_damage::evol, 0.04}, {strain_damage::edev, 0.03}}},
+      {"weighted plastic work damage", damage_type_kes, 1e-6,
+       {{kes_damage::wc, 4e7}, {kes_damage::n, 10.0}, {kes_damage::threshold, 0.001}}},
+      {"MTSB damage", damage_type_mtsb, 1e-9,
+       {{mtsb_damage::an, 0.05}, {mtsb_damage::bn, 1e-11}, {mtsb_damage::a1, 1e-5},
+        {mtsb_damage::b1, 1e-15}}},
+      {"brittle damage", damage_type_brittle, 1e-6,
+       {{brittle_damage::sigs, 1.1e9}, {brittle_damage::kc, 1e20}, {brittle_damage::ts, 1e-4},
+        {brittle_damage::as, 2.0}}},
+      {"anisotropic Cockcroft-Latham damage", damage_type_cl_anisotropic, 1e-6,
+       {{cl_anisotropic_damage::wc1, 4e7}, {cl_anisotropic_damage::wc2, 4e7},
+        {cl_anisotropic_damage::wc3, 4e7}}},
+      // The damage decays with the time constant h4 between the increments.
+      {"shear band damage", damage_type_shear_band, 1e-6,
+       {{shear_band_damage::h0, 40.0}, {shear_band_damage::h1, 1.0}, {shear_band_damage::h2, 1.0},
+        {shear_band_damage::h4, 1e-4}, {shear_band_damage::dmg_max, 0.9}}},
+      {"Hosford-Coulomb damage", damage_type_hosford_coulomb, 1e-6,
+       {{hc_damage::a, 1.8}, {hc_damage::b, 0.3}, {hc_damage::c, 0.05}, {hc_damage::n, 0.1},
+        {hc_damage::sigs, 2.5e9}, {hc_damage::ts, 1e-5}, {hc_damage::as, 0.5}}}};
+  std::vector<UnitCase> cases;
+  for (const auto& model : models)
+    cases.push_back({model.name, with_damage(material_of(type), model.damage_type, model.values), 0.01,
+                     model.tolerance});
+  return cases;
+}
+
 // The rows of one path: the step(driver, n) of the 30 steps.
 using Rows = std::vector<Row>;
 using Path = std::function<Row(PointDriver&, int)>;
@@ -187,17 +252,29 @@
   };
 }
 
-// The quantities of a row, each a group compared on the group's largest
-// magnitude over the path: the stress, each history value, the energy, the
-// stiffness slots, the equation-of-state data and the fail flag.
-std::vector<std::vector<double>> quantities(const Row& r) {
-  std::vector<std::vector<double>> q;
-  q.emplace_back(r.corotational_stress.begin(), r.corotational_stress.end());
-  for (double h : r.history) q.push_back({h});
-  q.push_back({r.energy});
-  q.emplace_back(r.stiffness.begin(), r.stiffness.end());
-  q.emplace_back(r.eos.begin(), r.eos.end());
-  q.push_back({static_cast<double>(r.fail)});
+// A group of a row's values, compared on the group's largest magnitude over
+// the path.
+struct Quantity {
+  std::string name;
+  std::vector<double> values;
+  double least_share;  // the tolerance is never taken below it
+};
+
+// The quantities of a row: the stress, each history value, the energy (kept
+// in single precision), the stiffness slots, the equation-of-state data and
+// the fail flag.
+std::vector<Quantity> quantities(const Row& r) {
+  std::vector<Quantity> q;
+  auto add = [&q](std::string name, std::vector<double> values, double least_share = 0.0) {
+    q.push_back({std::move(name), std::move(values), least_share});
+  };
+  add("stress", std::vector<double>(r.corotational_stress.begin(), r.corotational_stress.end()));
+  for (size_t k = 0; k < r.history.size(); ++k)
+    add("history value " + std::to_string(k + 1), {r.history[k]});
+  add("energy", {r.energy}, 1e-6);
+  add("stiffness", std::vector<double>(r.stiffness.begin(), r.stiffness.end()));
+  add("equation-of-state data", std::vector<double>(r.eos.begin(), r.eos.end()));
+  add("fail flag", {static_cast<double>(r.fail)});
   return q;
 }
 
@@ -208,19 +285,31 @@
     const auto q = quantities(r);
     largest.resize(q.size(), 0.0);
     for (size_t k = 0; k < q.size(); ++k)
-      for (double v : q[k]) largest[k] = std::max(largest[k], std::fabs(v));
-  }
-  const size_t energy = 1 + host.front().history.size();
+      for (double v : q[k].values) largest[k] = std::max(largest[k], std::fabs(v));
+  }
   for (size_t n = 0; n < host.size(); ++n) {
     const auto a = quantities(host[n]), b = quantities(device[n]);
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
-      const double share = k == energy ? std::max(tolerance, 1e-6) : tolerance;
-      for (size_t i = 0; i < a[k].size(); ++i)
-        ASSERT_NEAR(b[k][i], a[k][i], share * largest[k])
-            << where << ", step " << n + 1 << ", quantity " << k << " (0 stress, 1.. history), value " << i;
+      const double share = std::max(tolerance, a[k].least_share);
+      for (size_t i = 0; i < a[k].values.size(); ++i)
+        ASSERT_NEAR(b[k].values[i], a[k].values[i], share * largest[k])
+            << where << ", step " << n + 1 << ", " << a[k].name << ", value " << i + 1;
     }
   }
+}
+
+// Runs the standard paths on both sides, expects the device's rows to
+// follow the host's, and returns the host's rows of all the paths.
+Rows expect_paths_follow(const UnitCase& c) {
+  Rows all;
+  for (const auto& [name, path] : paths(c.range)) {
+    const Rows host = run(c.material, Side::host, path);
+    const Rows device = run(c.material, Side::device, path);
+    expect_rows_follow(host, device, c.tolerance, name);
+    all.insert(all.end(), host.begin(), host.end());
+  }
+  return all;
 }
 
 class DeviceDriver : public verification::DriverTest<testing::TestWithParam<UnitCase>> {};
@@ -229,35 +318,61 @@
   const UnitCase& c = GetParam();
   ASSERT_NE(c.material.type, 0);
   bool moved = false;
-  for (const auto& [name, path] : paths(c.range)) {
-    const Rows host = run(c.material, Side::host, path);
-    const Rows device = run(c.material, Side::device, path);
-    expect_rows_follow(host, device, c.tolerance, name);
-    for (const Row& r : host) moved = moved || r.corotational_stress[0] != 0.0;
-  }
+  for (const Row& r : expect_paths_follow(c)) moved = moved || r.corotational_stress[0] != 0.0;
   EXPECT_TRUE(moved) << "the paths strain the point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DeviceDriver, testing::ValuesIn(unit_cases()), verification::CaseName());
 
-// The strain damage fails the Johnson-Cook and the metal point on the
-// device, and a failed point keeps only a compressive pressure there too.
+// The damage of a point after a step of a driver of material type `type`.
+double damage_of(const Row& row, int32_t type) {
+  return row.history[static_cast<size_t>(his_pos_damage[type] - 1)];
+}
+
+class DeviceDamage : public verification::DriverTest<testing::TestWithParam<UnitCase>> {};
+
+TEST_P(DeviceDamage, GrowsAsOnTheHostOnTheStandardPaths) {
+  const UnitCase& c = GetParam();
+  const int32_t type = c.material.type;
+  SCOPED_TRACE("the damage is history value " + std::to_string(his_pos_damage[type]));
+  double largest = 0.0;
+  for (const Row& r : expect_paths_follow(c)) largest = std::max(largest, damage_of(r, type));
+  EXPECT_GT(largest, 0.0) << "the paths damage the point";
+  EXPECT_LT(largest, 1.0) << "the paths do not fail the point";
+}
+
+INSTANTIATE_TEST_SUITE_P(JohnsonCook, DeviceDamage, testing::ValuesIn(damage_cases(2)), verification::CaseName());
+INSTANTIATE_TEST_SUITE_P(Metal, DeviceDamage, testing::ValuesIn(damage_cases(3)), verification::CaseName());
+
+// Damage fails the Johnson-Cook and the metal point on the device, whether
+// it is computed from the total strain or summed over the plastic strain,
+// and a failed point keeps only a compressive pressure there too.
 TEST(DeviceDriverFailure, AFailedPointKeepsOnlyItsCompression) {
-  for (const int32_t type : {2, 3}) {
-    SCOPED_TRACE(type);
-    const Material m = with_strain_damage(material_of(type));
-    for (const double stretch : {1.004, 0.996}) {
-      PointDriver driver(m, Side::device);
-      Row row;
-      for (int n = 1; n <= 40; ++n)
-        row = driver.step(uniaxial_strain(1.0 + (stretch - 1.0) * n / 40), identity, 1e-6);
-      const double k = slot(m.prm.data(), slot_bulk_modulus);
-      EXPECT_GE(row.history[static_cast<size_t>(his_pos_damage[type] - 1)], 1.0);
-      if (stretch > 1.0) {
-        for (double s : row.stress) EXPECT_NEAR(s, 0.0, 1e-9 * k * 0.004);
-      } else {
-        EXPECT_GT(-row.stress[0], 0.5 * k * 0.004);
-        EXPECT_NEAR(row.stress[3], 0.0, 1e-9 * k * 0.004);
+  const struct {
+    const char* name;
+    int32_t damage_type;
+    DamageValues values;
+  } models[] = {{"strain damage", damage_type_strain, {{strain_damage::egeo, 0.001}}},
+                {"Johnson-Cook damage", damage_type_jc, {{jc_damage::d1, 0.0004}, {jc_damage::eps0, 1.0}}},
+                {"MTSB damage", damage_type_mtsb, {{mtsb_damage::an, 0.0004}}}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.name);
+    for (const int32_t type : {2, 3}) {
+      SCOPED_TRACE(type);
+      const Material m = with_damage(material_of(type), model.damage_type, model.values);
+      for (const double stretch : {1.004, 0.996}) {
+        PointDriver driver(m, Side::device);
+        Row row;
+        for (int n = 1; n <= 40; ++n)
+          row = driver.step(uniaxial_strain(1.0 + (stretch - 1.0) * n / 40), identity, 1e-6);
+        const double k = slot(m.prm.data(), slot_bulk_modulus);
+        EXPECT_GE(damage_of(row, type), 1.0);
+        if (stretch > 1.0) {
+          for (double s : row.stress) EXPECT_NEAR(s, 0.0, 1e-9 * k * 0.004);
+        } else {
+          EXPECT_GT(-row.stress[0], 0.5 * k * 0.004);
+          EXPECT_NEAR(row.stress[3], 0.0, 1e-9 * k * 0.004);
+        }
       }
     }
   }
@@ -266,8 +381,8 @@
 }
 
 // A type without a device unit, and a material that its unit leaves on the
-// host (damage type 4), stop the device side at construction with the type
-// named; the database is free again for the next driver.
+// host (damage types 4 and 13), stop the device side at construction with
+// the type named; the database is free again for the next driver.
 TEST(DeviceDriverRefusal, ATypeWithoutAUnitOrAHostOnlyMaterialIsRefused) {
   auto message = [](const Material& m) {
     try {
@@ -278,9 +393,11 @@
     return std::string("accepted");
   };
   EXPECT_EQ(message(material_of(49)), "material type 49 has no device unit");
-  Material general = material_of(2);
-  set_slot(general.prm.data(), slot_damage_type, 4.0);
-  EXPECT_EQ(message(general), "the device unit of material type 2 leaves this material on the host");
+  for (const int32_t type : {2, 3})
+    for (const int32_t damage_type : {damage_type_kes_general, damage_type_xue_wierzbicki})
+      EXPECT_EQ(message(with_damage(material_of(type), damage_type, {})),
+                "the device unit of material type " + std::to_string(type) + " leaves this material on the host")
+          << "damage type " << damage_type;
   PointDriver host(material_of(1));
   EXPECT_NE(host.step(uniaxial_strain(1.001), identity, 1e-6).corotational_stress[0], 0.0);
   step_clock.step = 1e-20;
